Bad-line messages from a `--script` run go wrong once the script is long enough. The line counter is an `int`, so it overflows after 2147483647 lines. A pipe that keeps sending blank lines gets there with 2 GiB of input. After that, a syntax error or an over-long line can be reported as "cannot read the script", or with a wrong line number. A bad line should be reported with its true number however far into the script it comes, and "cannot read the script" should mean only a failed open or read. Messages for shorter scripts and exit code 2 must stay the same.

The script is read one line at a time, and `next_steps` increments `g_script.line` before each read. That member is an `int`. A script read as it is played has no length limit, so nothing keeps the counter below `INT_MAX`. Incrementing it past that value is signed overflow, which is undefined behaviour in C++.

The limit is closer than it looks, because a blank line costs a single byte. The loop in `next_steps` keeps reading while `steps` is empty, so a run of lines without steps is consumed inside one call. A pipe that delivers 2147483647 line feeds, just under 2 GiB, brings the counter to its maximum. The next line overflows it.

The visible damage comes from how `script_error` chooses its message. It tests `error.line > 0`: a positive number gives the `path:line: message` form, and anything else gives "cannot read the script". Zero is used on purpose as the mark of an I/O failure, both in `read_line` after `ferror` and in `load_script_file`. If the counter wraps to a negative value, a plain syntax error therefore looks like an I/O failure, and the user goes looking for a problem with the file instead of a typo.

Take a script `s` with 2147483647 blank lines followed by a line the parser rejects. On a machine where the `int` wraps, the present code passes -2147483648 to `parse_line`. The parser probably copies that number into `error.line`, so the output is `s: cannot read the script:` followed by the parser's complaint. With a wide enough counter, the output is `s:2147483648:` followed by the same complaint. If the counter wraps all the way round to positive values, the present form of the message returns, but with a number that is far too small.

For an ordinary case, take a fifth line that runs past the limit. Today it gives `s:5: line longer than 65536 bytes`, since `kMaxLineBytes` is 64 * 1024. It has to give exactly that afterwards too, with exit code 2.

The first part of the remedy is to make `g_script.line` a `long long`. I prefer that to `long`, because `long` is only 32 bits wide on some targets, and the platform also has a browser build where that is likely to be the case. No input can exhaust a 64-bit count of lines in practice.

Widening the counter is not enough alone, because `ParseError::line` and the `line_no` parameter of `parse_line` are both `int`, and they are declared in a header that other code depends on. Passing the wide value straight through would only move the narrowing to the call. So I take the printed number from `g_script.line` itself. When either kind of bad line is found, the line at fault is always the one read last, so the counter already holds the right value and the number inside `ParseError` is not needed for the message.

The parser still needs an `int`, so I give it the real number up to `INT_MAX` and `INT_MAX` for later lines. A clamped value stays positive and well defined, whereas a cast would bring back negative numbers. The consequence is that steps from lines beyond that point carry `INT_MAX` in `Step::line`, which that field cannot improve on without a header change. The bad-line messages do not depend on it.

I also want to stop using line zero as a signal. One function with a sentinel is what lets a bad counter turn into the wrong kind of message. Two functions that each end the process, one for a failed open or read and one for a bad line, make the choice at the place where the fault is known. The first takes an `errno` value, which is evaluated at the call and so is safe from the `fflush` of standard output that follows. The second takes only the message text. Both flush standard output first and exit with 2, as `script_error` does now.

With those in place, `read_line` no longer needs a line number or an error to fill in. Its failures already end the process through `next_steps`, so it can report them directly, and its `false` then means just the end of the script. It can also increment the counter itself, so the number advances exactly where a line is asked for. The increment has to come before the loop, because the over-long message needs the number of the line still being read. At the end of the script the counter is then one past the last line, as it is today, and no message uses it there. This makes the present comment "lines read so far" slightly off, so I describe the member as the line last asked for.

An alternative would be to stop with an error once `INT_MAX` lines have been read. That is simpler, but it would refuse a script that is otherwise valid and that the reader can handle in bounded memory. Freezing the counter at `INT_MAX` would avoid the undefined behaviour, yet every later bad line would be reported with the same wrong number. Neither gives the user the line to look at.

Tests should pin the messages that must not move: a rejected line early in a script, an over-long line with its number, a missing file and a folder given as the script, each with exit code 2. A slow test can feed 2147483647 line feeds through a pipe, then a bad line, and expect 2147483648 in the message. That one moves 2 GiB through `getc`, so it probably belongs outside the regular run. It is also worth checking a script whose last line lacks a line feed, since the final `return !line->empty()` has to keep accepting it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,37 +39,49 @@
 struct ScriptFile {
   std::string path;
   std::FILE* file = nullptr;
-  int line = 0;  // lines read so far
+  // The line last asked for, counted from 1. Wider than an int: a blank line is
+  // a single byte, so a pipe can deliver more lines than an int can count.
+  long long line = 0;
 };
 ScriptFile g_script;
 
-[[noreturn]] void script_error(const script::ParseError& error) {
+// Ends the process when the script cannot be opened or read; `error_number` is
+// the errno of what failed.
+[[noreturn]] void cannot_read_script(int error_number) {
   std::fflush(stdout);
-  if (error.line > 0)
-    std::fprintf(stderr, "%s:%d: %s\n", g_script.path.c_str(), error.line, error.message.c_str());
-  else
-    std::fprintf(stderr, "%s: cannot read the script: %s\n", g_script.path.c_str(),
-                 error.message.c_str());
+  std::fprintf(stderr, "%s: cannot read the script: %s\n", g_script.path.c_str(),
+               std::strerror(error_number));
   std::exit(2);
+}
+
+// Ends the process at a bad line, which is always the one last asked for. Its
+// number comes from g_script, not from the parser, which counts in int.
+[[noreturn]] void bad_line(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s:%lld: %s\n", g_script.path.c_str(), g_script.line, message.c_str());
+  std::exit(2);
+}
+
+// The number of the line last asked for, as the parser takes it: INT_MAX for
+// the lines beyond what an int can count.
+int line_for_parser() {
+  return g_script.line < INT_MAX ? static_cast<int>(g_script.line) : INT_MAX;
 }
 
 // The next line into *line, without its LF. False at the end of the script.
 // A line longer than a script line may be ends the read at the limit, so an
-// endless line (/dev/zero) is an error instead of filling the memory.
-bool read_line(std::FILE* f, int line_no, std::string* line, script::ParseError* error) {
+// endless line (/dev/zero) is an error instead of filling the memory. Such a
+// line and a failed read end the process here.
+bool read_line(std::string* line) {
   line->clear();
-  for (int c; (c = std::getc(f)) != EOF;) {
+  ++g_script.line;
+  for (int c; (c = std::getc(g_script.file)) != EOF;) {
     if (c == '\n') return true;
-    if (line->size() == script::kMaxLineBytes + 1) {  // + 1 for a CR before the LF
-      *error = {line_no, "line longer than " + std::to_string(script::kMaxLineBytes) + " bytes"};
-      return false;
-    }
+    if (line->size() == script::kMaxLineBytes + 1)  // + 1 for a CR before the LF
+      bad_line("line longer than " + std::to_string(script::kMaxLineBytes) + " bytes");
     line->push_back(static_cast<char>(c));
   }
-  if (std::ferror(f)) {
-    *error = {0, std::strerror(errno)};
-    return false;
-  }
+  if (std::ferror(g_script.file)) cannot_read_script(errno);
   return !line->empty();
 }
 
@@ -78,12 +91,8 @@
   std::string line;
   script::ParseError error;
   while (steps->empty()) {
-    ++g_script.line;
-    if (!read_line(g_script.file, g_script.line, &line, &error)) {
-      if (!error.message.empty()) script_error(error);
-      return false;
-    }
-    if (!script::parse_line(line, g_script.line, steps, &error)) script_error(error);
+    if (!read_line(&line)) return false;
+    if (!script::parse_line(line, line_for_parser(), steps, &error)) bad_line(error.message);
   }
   return true;
 }
@@ -118,11 +127,11 @@
 void load_script_file(const std::string& path) {
   g_script.path = path;
   g_script.file = std::fopen(path.c_str(), "rb");
-  if (g_script.file == nullptr) script_error({0, std::strerror(errno)});
+  if (g_script.file == nullptr) cannot_read_script(errno);
   // Reading a folder fails at the first read, not at the open.
   struct stat st;
   if (fstat(fileno(g_script.file), &st) == 0 && S_ISDIR(st.st_mode))
-    script_error({0, std::strerror(EISDIR)});
+    cannot_read_script(EISDIR);
   check_whole_file();
   script::load_source(next_steps);
 }
